The preview must keep to the one folder it serves, but the tests check only part of that. Nothing here directly covers which real path a link resolves to, when a file that does not exist yet is acceptable, what a folder's listing contains, which folders the search for configurations reports, or the size limit on reads. A mistake there could show the page wrong files or let a large tree hold up a request. Please cover these behaviours on the existing temporary folder tree, including refused names, links, hidden folders and the search's limits. The program itself should not change.

The tests on the temporary tree check names through `PathInside` and contents through `ReadInside`, and then go straight on to saving. The folder code declares three more functions: `ResolveInside`, `ListInside` and `FoldersHolding`. None of them is called from these tests. `ReadInside` relies on `ResolveInside`, so that one gets some indirect coverage, but its own result, the resolved path, is never compared with anything.

The gap matters because these functions promise more than a yes or no. `ResolveInside` promises the real path and treats a missing file differently depending on a flag. `ListInside` promises name order and a suffix filter. `FoldersHolding` promises to follow no links, to stay out of hidden folders, and to stop at a depth and at a number of names. A regression in any of these can leave the present tests passing, since they never check a resolved path, a listing or the result of a walk.

I build on the `Folder` fixture instead of starting a second one. Its `SetUp` already makes the awkward parts: `up` is a link to the root, and `in` is a relative link to `sub`. Those are the links that a listing or a walk must treat correctly, and `TearDown` removes the whole root, so extra files need no cleanup of their own.

The new cases need files at several depths, and repeating `mkdir` and `std::ofstream` in each test would hide the point of the case. I therefore add a small fixture method, `Put`, which creates the folders above the file, writes the text, checks the stream and returns the path. The `mkdir` result is deliberately ignored, because the folder may already exist. If it really cannot be made, opening the file fails and the stream check reports the path.

Two present tests can use the same method without changing what they check. The read test writes `inside` to `sub/a.json`, and the full-disk test writes `old` to `report.xml` before it forks. Both get the same file at the same path as now. The only difference is that a failed setup write is now reported at the place where it happens.

For `ResolveInside`, take the path `in/a.json` below the served folder, with `a.json` present in `sub`. Today the nearest direct check is the one on `PathInside`, which expects that name back as joined, so the path still goes through `in`. With the new case, `ResolveInside` must return the path through `sub`. If somebody made the resolver return its input unchanged, the new comparison would fail, while a check of acceptance alone would not notice.

The missing-file flag deserves the same name on both settings. `in/new.json` does not exist, so it must be refused by default. With the flag set it must be accepted as `sub/new.json`, because its folder is inside once the link is followed. The flag must not loosen anything else: `missing/new.json` has no folder, `up/new.json` would land in the root, and `out.json` is a link to a file outside, so all three stay refused even with the flag set.

For `ListInside` I put `b.json` down before `a.json`, and add `notes.txt`, `a.json.bak` and a file in `sub/deeper`. The listing for `.json` must give `a.json` and then `b.json`. That one expectation covers order, a real suffix match as opposed to a substring match, and the promise that only files directly in the folder are listed. A suffix that matches nothing should still succeed with an empty list, because the folder itself is valid.

I list both `sub` and `in`, since a link to a folder inside is allowed. The declaration does not say whether the paths for `in` are spelled through the link or through its target. I do not want to pin a detail that it leaves open, so I compare the last parts of the paths and then pass each path to `ReadInside`, which must return `inside`. This also proves that the listed paths are usable by the function that is meant to read them.

The refused names for the listing are `..`, `../served`, `/etc`, `sub/..`, `up`, `missing` and `sub/a.json`. `../served` is interesting because it leads back to the served folder itself, but a name from the page must not contain `..` at all. `sub/a.json` exists and is inside, yet it is a file and no folder. Each refusal must also give a reason, but I do not fix its wording, because the declaration promises a reason and no particular text.

For `FoldersHolding` I use the suffix `_private.json`, so the fixture's link `out.json` cannot match by accident. A matching file is placed in the root next to the served folder, so that a walk which followed `up` would have something to report. Likewise, following `in` would report `sub` a second time, and `.hidden` holds a matching file that must stay unseen. The expected answer is `.`, `alpha`, `alpha/one` and `sub`, while `plain`, which only holds `notes.txt`, is absent.

The two limits need a wide tree and a deep one. With files in `near` and in `near/a/b/c/d`, a depth of 8 must find both folders and a depth of 2 only `near`. The deep folder is five levels down, so this case shows that the limit works without pinning its exact edge. For the number of names, 40 folders each hold one file. A limit of 1000 finds all 40, and a limit of 20 can give at most 20, because finding a folder takes at least one look at the name of its file. I use an upper bound there because the order in which the walk meets the names is not promised.

The size limit is the remaining part of the reading contract, and `kMaxInsideFileBytes` is 16 MiB. A file of exactly that size must be read in full, and one byte more must be refused with a reason. I grow an empty file with `truncate`, which avoids writing 16 MiB of text from the test, although the successful read still holds that much in memory for a moment. Using the constant keeps the test correct if the limit is changed later.

I considered adding columns to the tables that exist, but they answer a different question: whether a name passes, or which reason a read gives. Separate tests keep each failure message specific. The only new include is `<vector>`, needed for the listings, and the opening comment should mention the folder as well, since guards and saving no longer describe everything that is tested.

@@ -1,4 +1,4 @@
-// The preview server's guards and its saving, without a socket.
+// The preview server's guards, the folder it keeps to and its saving, without a socket.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/runner/base/files.h"
 #include "tools/runner/serve/child.h"
@@ -100,6 +101,18 @@
         ASSERT_EQ(symlink(m_root.c_str(), (m_dir + "/up").c_str()), 0);
         ASSERT_EQ(symlink("sub", (m_dir + "/in").c_str()), 0);
     }
+    // Writes a file of the folder served, after making the folders above it, and gives its path.
+    std::string Put(const std::string& name, const std::string& text) {
+        for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+            mkdir((m_dir + "/" + name.substr(0, end)).c_str(), 0755);  // it may exist already
+        }
+        const std::string path = m_dir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     // The root is single-quoted for the shell. mkdtemp names contain no quote.
     void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
     std::string m_root;
@@ -136,10 +149,38 @@
     }
 }
 
+// The resolved path names the file behind the links. A missing file passes only when asked for,
+// and only in a folder inside: missingOk lets no link lead out.
+TEST_F(Folder, ResolvingGivesTheRealPath) {
+    Put("sub/a.json", "inside");
+    const struct {
+        const char* name;
+        bool missingOk;
+        const char* real;  // "" when refused
+    } cases[] = {{"sub/a.json", false, "sub/a.json"},
+                 {"in/a.json", false, "sub/a.json"},
+                 {"in/a.json", true, "sub/a.json"},
+                 {"in/new.json", false, ""},
+                 {"in/new.json", true, "sub/new.json"},
+                 {"missing/new.json", true, ""},
+                 {"up/new.json", true, ""},
+                 {"out.json", true, ""}};
+    for (const auto& c : cases) {
+        std::string real;
+        std::string reason;
+        const bool inside = *c.real != '\0';
+        EXPECT_EQ(ResolveInside(m_dir, m_dir + "/" + c.name, real, reason, c.missingOk), inside)
+            << c.name << ": " << reason;
+        if (inside) {
+            EXPECT_EQ(real, m_dir + "/" + c.real);
+        }
+    }
+}
+
 // An empty expected reason matches any reason, because find("") is 0. So a read that should
 // succeed is judged by its return value and its text.
 TEST_F(Folder, ReadsStayInsideAndReadOnlyRegularFiles) {
-    std::ofstream(m_dir + "/sub/a.json") << "inside";
+    Put("sub/a.json", "inside");
     ASSERT_EQ(mkfifo((m_dir + "/fifo.json").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", (m_dir + "/zero.json").c_str()), 0);
     const struct {
@@ -166,6 +207,84 @@
             EXPECT_EQ(text, "inside");
         }
     }
+}
+
+// A file of exactly the limit is read whole, and one byte more is refused. truncate grows the
+// file without writing its bytes.
+TEST_F(Folder, ReadsUpToTheSizeLimit) {
+    const std::string path = Put("big.json", "");
+    for (const size_t size : {kMaxInsideFileBytes, kMaxInsideFileBytes + 1}) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        std::string text;
+        std::string reason;
+        if (size == kMaxInsideFileBytes) {
+            EXPECT_TRUE(ReadInside(m_dir, path, text, reason)) << reason;
+            EXPECT_EQ(text.size(), size);
+        } else {
+            EXPECT_FALSE(ReadInside(m_dir, path, text, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// The last part of each path, in the order given.
+Names LastParts(const Names& paths) {
+    Names parts;
+    for (const auto& path : paths) parts.push_back(path.substr(path.rfind('/') + 1));
+    return parts;
+}
+
+// A listing holds the files directly in the folder, by name and whole suffix, and each of its
+// paths can be read. A link to a folder inside is listed like the folder.
+TEST_F(Folder, ListsOneFolderInNameOrder) {
+    for (const char* name : {"b.json", "a.json", "notes.txt", "a.json.bak", "deeper/c.json"}) {
+        Put(std::string("sub/") + name, "inside");
+    }
+    for (const char* name : {"sub", "in"}) {
+        Names paths;
+        std::string reason;
+        EXPECT_TRUE(ListInside(m_dir, name, ".json", paths, reason)) << name << ": " << reason;
+        EXPECT_EQ(LastParts(paths), (Names{"a.json", "b.json"})) << name;
+        for (const auto& path : paths) {
+            std::string text;
+            EXPECT_TRUE(ReadInside(m_dir, path, text, reason)) << path << ": " << reason;
+            EXPECT_EQ(text, "inside") << path;
+        }
+    }
+    Names none;
+    std::string unused;
+    EXPECT_TRUE(ListInside(m_dir, "sub", ".xml", none, unused)) << unused;
+    EXPECT_TRUE(none.empty());
+    for (const char* bad : {"..", "../served", "/etc", "sub/..", "up", "missing", "sub/a.json"}) {
+        Names paths;
+        std::string reason;
+        EXPECT_FALSE(ListInside(m_dir, bad, ".json", paths, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+// The root holds a matching file too, so a walk that followed up would report it.
+TEST_F(Folder, TheWalkSkipsLinksAndHiddenFolders) {
+    std::ofstream(m_root + "/outside_private.json") << "{}";
+    for (const char* folder : {"", "sub/", "alpha/one/", "alpha/", ".hidden/"}) {
+        Put(std::string(folder) + "algo_private.json", "{}");
+    }
+    Put("plain/notes.txt", "");
+    EXPECT_EQ(FoldersHolding(m_dir, "_private.json", 8, 1000),
+              (Names{".", "alpha", "alpha/one", "sub"}));
+}
+
+TEST_F(Folder, TheWalkKeepsToItsLimits) {
+    Put("near/x.deep", "");
+    Put("near/a/b/c/d/x.deep", "");
+    EXPECT_EQ(FoldersHolding(m_dir, ".deep", 8, 1000), (Names{"near", "near/a/b/c/d"}));
+    EXPECT_EQ(FoldersHolding(m_dir, ".deep", 2, 1000), (Names{"near"}));
+    for (int i = 0; i < 40; ++i) Put("wide" + std::to_string(i) + "/x.wide", "");
+    EXPECT_EQ(FoldersHolding(m_dir, ".wide", 8, 1000).size(), 40u);
+    // Each folder found takes at least the name of its file, so 20 names show at most 20.
+    EXPECT_LE(FoldersHolding(m_dir, ".wide", 8, 20).size(), 20u);
 }
 
 // With the backup option, each save first keeps the former content in path plus "~", one copy
@@ -196,8 +315,7 @@
 // The disk fills up mid-write (a file size limit stands in for it): the old content stays,
 // and no temporary file is left.
 TEST_F(Folder, AFullDiskLosesNothing) {
-    const std::string path = m_dir + "/report.xml";
-    std::ofstream(path) << "old";
+    const std::string path = Put("report.xml", "old");
     // A child process takes the file size limit and the ignored SIGXFSZ, so neither affects the
     // test process. Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of killing
     // the process.
